When a mutation run makes the target crash, the input that did it is lost: it exists only in the driver's memory. An input for which the target returns nonzero is not identified either. Add a `-save PATH` option that leaves the offending input in PATH, so that it can be passed back to the driver as a FILE. Runs without the option should behave as before.

In the mutation loop, each input is a local string `in` made by `Mutate` and handed straight to `LLVMFuzzerTestOneInput`. If the target aborts, the process dies and the string goes with it. If the target returns nonzero, the only trace is that `ok` is not incremented, which does not say which input failed. Repeating the run with the same `-seed` should bring the input back, but it still has to be dug out by hand, and a change to the seeds or to the mutator would probably make the same seed give other inputs.

A crash gives the driver no chance to act afterwards, so the input has to be on disk before the target is called. I write it to the given path each time, overwriting the previous one. Data handed to the kernel by a successful `fclose` survives the death of the process, so the file holds exactly the input that was being tried. A signal handler would be the alternative, but a sanitizer probably installs its own, and writing files from a handler is fragile. `WriteFileAtomic` from `base/files.h` would also do the job, but it calls fsync and renames on every call, which is a high price for 100000 inputs by default and guards against a power loss that does not matter here. Plain stdio is enough.

A nonzero return needs one more decision. If the loop carried on, the next input would overwrite the interesting one, so with `-save` the run stops at the first failing input, names it and returns 1. Take `-n 5 -save last.bin` with a target that returns nonzero for the third input. Today `-save` and `last.bin` both fall into the final `else` and become file names, so the mutation run does not happen at all. With the option, the third input is written, the call fails, the driver prints "input 3 failed, saved in last.bin" and exits with 1. Without `-save`, all five inputs still run and `ok` ends at 4.

A path that cannot be opened or fully written also ends the run with status 1, because carrying on would give a false sense that a crash is being captured. After a clean run the file simply holds the last input tried, so the exit status is what tells success from failure, and the usage text says so. Like the other options, a trailing `-save` without a value is taken as a file name. When files are given, the option has no effect, so the comment there has to mention it. The write draws nothing from `rng`, so `-save` does not alter the sequence of inputs for a given seed.

A check should use a stub target that aborts on a chosen input, and confirm that the saved file is byte for byte that input, including one with a NUL byte, which is why the file is opened in binary mode and written by size. A second stub that returns nonzero should confirm that the run stops there with status 1, and an unwritable path should give status 1 before the target is called.

@@ -1,7 +1,11 @@
 // A stand-alone driver for compilers without libFuzzer: feeds N inputs
 // (default 100000) made by mutating a seed corpus of Lua headers, or runs
 // the files given on the command line.
-//   lua_header_fuzz_driver [-n N] [-seed S] [FILE...]
+//   lua_header_fuzz_driver [-n N] [-seed S] [-save PATH] [FILE...]
+// With -save, a mutation run writes each input to PATH before trying it and
+// stops at the first one that fails, so an input that crashes the target or
+// fails is left in PATH, ready to be given as FILE. After a run that exits
+// with 0, PATH just holds the last input tried.
 
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +90,7 @@
 int main(int argc, char** argv) {
   long n = 100000;
   uint64_t seed = 1;
+  const char* save = nullptr;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     // An option counts only when a value follows it; a trailing "-n" is taken as a file name.
@@ -93,11 +98,13 @@
       n = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "-seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "-save") == 0 && i + 1 < argc) {
+      save = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
   }
-  // Given files replace the mutation run, so -n and -seed have no effect here.
+  // Given files replace the mutation run, so -n, -seed and -save have no effect here.
   if (!files.empty()) {
     for (const auto& f : files) {
       auto text = spindrake::base::ReadFile(f);
@@ -114,7 +121,26 @@
   long ok = 0;
   for (long i = 0; i < n; ++i) {
     std::string in = Mutate(rng, pool[rng() % pool.size()]);
-    ok += LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size()) == 0;
+    if (save != nullptr) {
+      // Written before the call, since a crash leaves no chance to do it afterwards. Plain stdio
+      // is enough: closed data outlives the process, and an fsync per input would be slow.
+      std::FILE* out = std::fopen(save, "wb");
+      bool written = out != nullptr && std::fwrite(in.data(), 1, in.size(), out) == in.size();
+      if (out != nullptr && std::fclose(out) != 0) {
+        written = false;
+      }
+      if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", save);
+        return 1;
+      }
+    }
+    bool passed = LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size()) == 0;
+    if (!passed && save != nullptr) {
+      // The next input would overwrite this one.
+      std::fprintf(stderr, "input %ld failed, saved in %s\n", i + 1, save);
+      return 1;
+    }
+    ok += passed;
     // keep some mutants as new parents, bounded in size
     if (in.size() < 4096 && rng() % 16 == 0) {
       // At 4096 entries a new mutant overwrites a random one, which bounds the pool to 4096 texts
